Picking a driver in the drive menu empties the vehicle's seat as soon as the choice is made. The vehicle then drives on without anyone in it until the new character has loaded, and if that character cannot be made or its load fails, the previous driver is lost for nothing. The driver in the seat should stay there until the new one is ready to take over, and should keep the seat when the pick fails. Picking the character who already drives may still clear the seat first, and an empty seat should still take a character whose load failed.

PickDriverRoutine does its work in an order that favours the new driver over the one already seated. Once it has a vehicle, it calls vehicle->Drop on the character in _driver and destroys that character's game object. Only then does it instantiate the template, give the body its id and load it, waiting with NextFrame while the promise is pending. The present comment says so itself: a failure further down leaves the seat empty.

This has two visible effects. During an ordinary pick the seat stands empty for as many frames as the load takes, because the new body is kept inactive until it is seated. During a failed pick the player loses a good driver. If the template makes no character, nobody sits in the vehicle afterwards. If the load is rejected, the new body is seated with the template's own look.

Suppose a character with the id "farmer" is seated, the player picks "baker", and the load stays pending for five frames. Under the present lines the farmer is dropped and marked for destruction before the load starts, the seat is empty for those five frames, and then the baker appears. With the new order the farmer stays seated through the five frames. He is removed in the same resumption of the routine that places the baker, with no wait between the two steps.

Now let the baker's load be rejected. Today the error is logged, and the baker is still placed, looking like the bare template, while the farmer is already gone. With the change the error is logged with the same text, the timer context is closed as before, and the routine ends because vehicle->HeldCharacter() still returns the farmer. If the seat was empty to begin with, the baker is seated in the template's look exactly as today, since that is still better than nobody.

The alternative that the present code suggests is to keep setting _driver before the load and to remember the old driver in a local variable, putting it back on failure. I decide against it because a routine stops when its component is destroyed or its object leaves the active hierarchy. If that happened during the load, the local variable would be lost, _driver would name a hidden body, and the farmer would still be in the seat with no reference from the menu. So _driver should change only at the moment the seat changes. As a consequence Driver() returns the seated character during the load instead of the hidden new body.

That choice leaves the hidden body without an owner while it loads. Today a stopped routine at least leaves it in _driver, where the next pick finds and destroys it. I therefore give the routine a small local object, UnseatedBody, which destroys the body in its destructor unless it has been released. A stopped routine's frame is probably destroyed along with its locals, so this covers the stop as well as the early returns. It holds the body through a weak reference, so a body that has already vanished is not touched again.

The same object replaces the two explicit Destroy calls on the failure paths: the one after a template that makes no character, and the one after a wait in which the menu, the body or the vehicle has gone. The new return for a rejected load with an occupied seat needs the same cleanup, and a third handwritten copy would be easy to forget.

Picking the character who is already driving needs separate treatment. Loading a character also brings back what it holds, and a held object is looked up in the area before it is created. With two bodies of one character alive, the hidden body could take the hat off the seated one, and a failed load would then destroy that hat together with the hidden body. So when the seated driver's CharacterID() equals the chosen id, the old body is removed before the new one gets that id, much as happens today. I do not skip the pick altogether, because picking the same character again is the natural way to retry after a failed load.

Even in that case the removal now comes after the check that the template made a character, so a broken template costs nobody their seat. If the load is then rejected, the seat is empty, HeldCharacter() should return null after the Drop, and the fresh body is seated in the template's look as before.

Removal now happens in two places, so it becomes a helper that drops the driver, destroys its game object and resets the reference. The reset matters because Destroy only marks an object until the end of the frame, and the weak reference would still find it until then. A load that settles at once would otherwise reach the second removal with the same character and drop and destroy it again.

The failed-load test asks the vehicle who is seated and does not look at _driver. A driver that the player has dragged out during the load no longer fills the seat, so keeping him for that reason would be wrong. In that case the new body takes the seat and the old driver is removed, as a pick does today. The question also covers a character who came with the vehicle and was not seated by this menu: he too keeps his place when the load fails.

Tests should pin down the order and the failures. While a second character loads, both Driver() and HeldCharacter() should still return the first, and once the load settles both should return the second, with the first destroyed by the end of the frame. A rejected load should leave the first driver seated and no hidden body under the area, while the same rejection with an empty seat should still seat the new character. A template without a character should leave the first driver in place. Picking the same character twice should end with one seated body carrying that id.

@@ -3,9 +3,10 @@
  * update turns them into motion. Drive points the vehicle and stores both values; OnUpdate then
  * eases a speed factor between 0 and 1 and scrolls the ground and the parallax layers by it. Both
  * work on the drive area that FindArea remembers. Picking a driver is a routine that outlives the
- * click: it waits for the popup, replaces the seated body, loads the new one over several frames
- * and then seats it. Since objects can vanish during those waits, the routine holds weak
- * references and tests them again after each wait.
+ * click: it waits for the popup, loads a body for the chosen character over several frames and
+ * then seats it. The driver before keeps the seat until that moment, unless the same character is
+ * picked again. Since objects can vanish during those waits, the routine holds weak references
+ * and tests them again after each wait.
  */
 #include "ui/menus/drive_menu_ui.h"
 
@@ -48,6 +49,33 @@
     if (skeleton) skeleton->GetGameObject()->SetActive(shown);
 }
 
+// Lets the driver out of the vehicle and destroys it; nothing when there is none.
+void RemoveDriver(Vehicle& vehicle, Engine::Weak<Draggable2DCharacter>& driver) {
+    Draggable2DCharacter* seated = driver.Get();
+    if (!seated) return;
+    vehicle.Drop(seated);
+    Engine::Object::Destroy(seated->GetGameObject());
+    // Destroy only marks the body, so the reference would find it until the end of the frame.
+    driver.Reset();
+}
+
+// Owns a body that has no seat yet: unless released, the body is destroyed when the routine ends,
+// also when the routine is stopped during a wait.
+class UnseatedBody {
+public:
+    explicit UnseatedBody(Engine::GameObject* body) : _body(body) {}
+    UnseatedBody(const UnseatedBody&) = delete;
+    UnseatedBody& operator=(const UnseatedBody&) = delete;
+    ~UnseatedBody() {
+        if (_body) Engine::Object::Destroy(_body.Get());
+    }
+
+    void Release() { _body.Reset(); }
+
+private:
+    Engine::Weak<Engine::GameObject> _body;
+};
+
 } // namespace
 
 void DriveMenuUI::OnStart() { Studio::Brackwell::Hoistel::Data::HoistelConfig::Init(dragConfig.Get()); }
@@ -136,32 +164,31 @@
     DriveVehicleArea* area = self->FindArea();
     Engine::Weak<Vehicle> vehicle = area ? area->Vehicle() : nullptr;
     if (!vehicle) co_return;
-    // The old driver leaves the vehicle before it is destroyed, and before the new one exists: a
-    // failure further down leaves the seat empty.
-    if (Draggable2DCharacter* seated = self->_driver.Get()) {
-        vehicle->Drop(seated);
-        Engine::Object::Destroy(seated->GetGameObject());
-    }
-
+
+    // The old driver keeps the seat while the new one is made and loaded, so a failure on the way
+    // does not cost the vehicle its driver.
     Engine::GameObject* body = Engine::Instantiate(self->driverTemplate.Get(), area->GetTransform());
+    UnseatedBody unseated(body);
     Engine::Weak<Draggable2DCharacter> driver = body ? body->GetComponent<Draggable2DCharacter>() : nullptr;
     if (!driver) {
         Debug::LogError("[DriveMenuUI] the driver template made no character; no driver is seated");
-        if (body) Engine::Object::Destroy(body);
         co_return;
     }
     // Hidden until it is loaded and seated, or the template's own look would show during the
     // loading frames.
     body->SetActive(false);
+    // The same character picked again gives up its old body first: with two bodies of one id, the
+    // hidden one could take the held objects off the seated one while it loads.
+    if (Draggable2DCharacter* seated = self->_driver.Get(); seated && seated->CharacterID() == id)
+        RemoveDriver(*vehicle, self->_driver);
     if (ID::UniqueID* uniqueId = driver->UniqueID()) {
         uniqueId->randomizeOnAwake = false;
         uniqueId->SetID(id);
     }
-    // Set before the load, so Driver() already returns the hidden body while it loads.
-    self->_driver = driver;
 
     const SaveSlotRef slot = SaveSlotRef::Active();
     StorageContainer* storage = slot ? slot->Storage() : nullptr;
+    bool loadFailed = false;
     if (storage) {
         const auto context = Quillfen::Ovistat::OpenNewTimerContext("DriveMenuUI_LoadDriver");
         // A character never saved loads from nothing: a menu must not add its chunk to the save.
@@ -171,19 +198,24 @@
                                                   : std::make_shared<StorageChunk>(std::weak_ptr<StorageContainer>(), chunkId);
         Engine::Promise<void> loaded = driver->Load(chunk, self.Get(), context);
         while (loaded.IsPending()) co_await Engine::NextFrame();
-        // Seated as the template shows it.
-        if (loaded.IsRejected()) Debug::LogError("[DriveMenuUI] failed to load the driver " + id + ": " + loaded.Error());
+        loadFailed = loaded.IsRejected();
+        if (loadFailed) Debug::LogError("[DriveMenuUI] failed to load the driver " + id + ": " + loaded.Error());
         // Reached after a failed load as well, so each opened timer context is closed.
         Quillfen::Ovistat::CloseTimerContext(context);
     } else {
         Debug::LogWarning("[DriveMenuUI] no active save slot: the driver " + id + " is seated as its template shows it");
     }
     // The menu, the body or the vehicle may have gone while loading. A body that can no longer be
-    // seated is destroyed here, or it would stay hidden under the area.
-    if (!self || !driver || !vehicle) {
-        if (driver) Engine::Object::Destroy(driver->GetGameObject());
-        co_return;
-    }
+    // seated is destroyed by its owner above, or it would stay hidden under the area.
+    if (!self || !driver || !vehicle) co_return;
+    // After a failed load the body looks as its template shows it: good enough for an empty seat,
+    // but no reason to send away the driver who sits there.
+    if (loadFailed && vehicle->HeldCharacter()) co_return;
+
+    // No wait from here on, so the seat is not seen empty between the two drivers.
+    RemoveDriver(*vehicle, self->_driver);
+    self->_driver = driver;
+    unseated.Release();
 
     // In the vehicle the driver is shown by its head and torso skeletons, with the main skeleton
     // switched off.
